In the about box, clicking the web link or the mail link on a machine without a browser or mail client does nothing at all. The user cannot tell whether the click registered, and gets no hint of what to do instead.

When a link does not open, the box should say so and give the address to use by hand, in text that can be selected and copied. For the support mail it should also give the editor's version, because the prepared subject is lost. The message should disappear once a link opens, and no extra dialog should appear.

Both `linkActivated` handlers in the constructor call `OpenDesktopLink` and drop its result. The comment above them admits it: without a browser or mail client, nothing happens. `OpenDesktopLink` returns a `bool`, and the interface behind it documents false as meaning that no handler took the link, so the information needed to report the failure is already there. The defect is only that this box ignores it.

The silence matters more here than it would for an ordinary button. A user who clicks the mail link is probably looking for help already, and a link that does nothing looks like one more fault in the editor. The mail link also carries the version as its subject, as the opening comment says. When no mail client starts, that detail is lost along with the message, so the failure text for the mail has to supply the version as well as the address.

I want the report inside the box, on a line directly under the links. The obvious alternative is a message box, or the prompts that `ApplicationState` offers. Either would put a second modal window on top of a box that is itself run modally, for something as minor as a link that did not open. It would also disappear as soon as the user dismissed it, just when the address is needed. A line in the box stays readable while the user types the address elsewhere or copies it.

The line is a `QLabel` made by a small helper, `LinkFailureLabel`, next to `LinkLabel`. It uses plain text format, so whatever the address contains is shown literally, and its text can be selected by mouse and keyboard, which is what makes copying possible. Word wrap lets a long sentence fold instead of setting the width of the dialog. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the box should look as it does now until a link fails.

Both handlers need the same three steps: open the link, set the text and set the visibility. I put them in one function, `FollowLink`, which takes the installed interfaces, the `QUrl`, the label and the sentence to show on failure. Writing the steps out in each lambda would invite the two to drift apart, for example with one of them forgetting to clear the line. The URLs themselves stay as they are: `"https://" + WebAddress` for the page and `SupportMail()` for the mail.

One label serves both links, so I have to decide what it means after several clicks. It describes the link followed last. If the web link fails and the mail link then opens, the line empties and hides, because an old complaint beside a working link would mislead. If both fail in turn, the second sentence replaces the first. Repeated failures of the same link simply set the same text again.

Take a handler that returns false for the web link. Under the present lines the result is discarded and the dialog looks exactly as before the click. Under the new lines the label becomes visible and reads "The web page could not be opened. Please visit", followed by `WebAddress` and "yourself." If the same handler returns true, `FollowLink` sets an empty text and keeps the label hidden, so a user with a working browser sees no difference.

For the mail link with the same failing handler, the present lines again show nothing. The new sentence is "The mail could not be started. Please write to", then `SupportAddress`, then a request to state the editor's version, filled from `TavloVersion::Text`. That constant is "1.0.17" for the current version, so the user has in plain view what the subject line would have carried. I use `Text` here because the sentence needs the bare number, whereas `VersionCaption()` puts the word "Version" in front of it.

The label sits in the column between the links and the licence. The licence has stretch 1 and takes any extra height, so in an enlarged window the line should take its space from the licence. At the minimum size the layout will probably make the dialog a little taller when the line appears. I accept that, since the alternative is reserving an empty row that most users would never see filled.

A test should install a `DesktopLinks` that records the URL and returns a chosen result, then emit `linkActivated` on `WebLink` and `EmailLink`. It should pin down that the label is hidden at first, that a refused link shows the matching address, that the mail text also contains the version, and that a later success hides and empties the line. It should check `isHidden()` rather than `isVisible()`, because a child of a dialog that was never shown is not visible in any case. The recorded URLs should also be compared, so that the links are seen to ask for the same targets as before.

@@ -3,7 +3,8 @@
  * licence agreement. The licence is read once, when the box is built. It is taken from the program
  * folder and turned from RTF into plain text; any failure shows LicenceMissingText instead. The
  * web link opens the maker's page and the mail link opens a message with the editor's version as
- * its subject, both through OpenDesktopLink.
+ * its subject, both through OpenDesktopLink. When a link does not open, a line under the links says
+ * so and gives the address to use by hand.
  */
 #include "editor/AboutForm.h"
 
@@ -61,6 +62,28 @@
     return label;
 }
 
+// The line under the links, hidden until a link fails to open.
+QLabel* LinkFailureLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName("LinkFailureLabel");
+    label->setTextFormat(Qt::PlainText);
+    // Selectable, so that the address in it can be copied.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Opens the link. The failure line then shows the given text when nothing took the link, and is
+// emptied and hidden when something did.
+void FollowLink(const InstalledInterfaces& installed, const QUrl& link, QLabel* failure, const QString& failureText)
+{
+    const bool opened = OpenDesktopLink(installed, link);
+    failure->setText(opened ? QString() : failureText);
+    failure->setVisible(!opened);
+}
+
 }  // namespace
 
 QString AboutForm::VersionCaption()
@@ -100,6 +123,8 @@
     QLabel* mail = LinkLabel(SupportAddress, "EmailLink");
     links->addWidget(mail, 1, 1);
     links->setColumnStretch(2, 1);
+    // One line serves both links.
+    QLabel* failure = LinkFailureLabel();
 
     auto* licence = new QPlainTextEdit(LicenceText(state.ProgramFolder));
     licence->setObjectName("RichTextBox1");
@@ -117,15 +142,26 @@
     column->addWidget(maker);
     column->addWidget(versionLabel);
     column->addLayout(links);
+    // Takes no room while it is hidden.
+    column->addWidget(failure);
     // Stretch 1 gives any extra height to the licence.
     column->addWidget(licence, 1);
     column->addLayout(buttons);
 
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // Neither link reports a failure: without a browser or mail client nothing happens.
-    connect(web, &QLabel::linkActivated, this,
-            [this] { OpenDesktopLink(state_.Installed, QUrl("https://" + WebAddress)); });
-    connect(mail, &QLabel::linkActivated, this, [this] { OpenDesktopLink(state_.Installed, SupportMail()); });
+    // The failure line is about the link followed last: without a browser or mail client it gives
+    // the address, and a link that opens clears it.
+    connect(web, &QLabel::linkActivated, this, [this, failure] {
+        FollowLink(state_.Installed, QUrl("https://" + WebAddress), failure,
+                   QString("The web page could not be opened. Please visit %1 yourself.").arg(WebAddress));
+    });
+    // The version would have been in the mail's subject, so the text asks for it.
+    connect(mail, &QLabel::linkActivated, this, [this, failure] {
+        FollowLink(state_.Installed, SupportMail(), failure,
+                   QString("The mail could not be started. Please write to %1 and state the editor's version, %2.")
+                       .arg(SupportAddress)
+                       .arg(TavloVersion::Text));
+    });
 }
 
 void ShowAboutForm(ApplicationState& state, QWidget* parent)
